The sprite tests for wrapping an angle, moving forward and destroying an object each work on a box that holds a single object. A turn, a move or a removal that ignored its id and reached the other objects would still pass them. Please make these tests show that such a call affects the object it names and leaves the others in the box exactly as they were. Also cover an equal id in a second box, following and non-following objects side by side, and what is painted once one of several objects is gone. Existing checks stay.

Every call on a sprite object takes a box and an id, and the id is the part that the present checks hardly exercise. TakenModulo360 creates one 20 by 10 object, turns it and reads back its angle. MovesForwardAlongItsAngleAccumulatingReals creates one object at (100, 100) and moves it three times by 0.4. DestroyedObjectLeavesWhite creates one object at (20, 20). With a single object in the box, an implementation that used the id and one that ignored it would give the same results.

The case written as -90 and held as 270 shows the weakness. Under the present lines the box holds only object 1, SetSpriteAngle is called, and the test compares State(id).angle with 270. If SetSpriteAngle turned every object in the box, the comparison would still succeed. The same is true if it always turned the object created last, because the only object is also the last one.

What I want is to run an action and then compare the objects it was not meant for. GetSpriteStates already returns the state of each object in the box, so the fixture can take that list before the action and read each remaining object again afterwards. Nothing new is needed from the platform code, and the fixture's State helper already reports a missing object by its id. An object that vanished by mistake therefore fails in a readable way.

I put this in the fixture as ExpectOnlyChanges, which takes the id and a callable. The alternative is to save a neighbour's state by hand in each test and compare its fields there. That repeats seven comparisons per test and makes it easy to forget one, most likely the size or the zoom. With a callable, the test states which object may change and what is done to it, and the comparison is written once.

The comparison itself is ExpectSameState, and it uses EXPECT_EQ for x and y although they are doubles. Elsewhere a tolerance is right, because a result has been computed. Here nothing should have been computed for the object at all, so its stored values must be identical. A tolerance would only hide a small unwanted move. SpriteState has no equality operator, so I compare field by field, which also tells the reader of a failure which field differs.

A check on the other objects proves nothing when there are none. ExpectOnlyChanges therefore counts the objects it compares and fails if the count is 0. Otherwise somebody could later use it in a box with one object and get a passing check that looks meaningful, which is the very gap I am closing.

The position of the object among the others matters as well. If the tested object were the newest, an implementation that always acted on the last object would pass, and the oldest has the mirrored problem. CreateBetweenNeighbours therefore places the object between an older and a newer one. It also turns the neighbours to 30 and 200 degrees and gives them fractional positions, so that a reset to 0 or a rounding of their coordinates would be noticed.

Those two angles are chosen with the angle cases in mind. The held values are 270, 0, 5, 0, 359, 5 and 355, so no case ends at 30 or 200. Under the new lines the case of -90 creates objects 1, 2 and 3 and turns object 2. If the turn reached object 1, its angle would go from 30 to 270 and the failure would name object 1. For 360 and -360, neighbours left at 0 could not reveal a spill in their angle, whereas these can.

The movement test gets the same arrangement. Its three moves of 0.4 still take y from 100 to 98.8, within the existing tolerance of 1e-9, and the rest of the test keeps its checks. The neighbours point in other directions than the moved object, so a move that reached them would change their x and y. I wrap the three moves in one action because only the state before and after them is of interest here.

The header says that a box counts its ids from 1 upward, so two boxes on the same window both have an object 1. That deserves its own test, because a lookup by id across all boxes would mix them up and ExpectOnlyChanges looks at one box only. The object in the second box is 20 by 10 at (50, 60). Turned to 90 it becomes 10 by 20 at x = 50 + 10 - 5 = 55 and y = 60 + 5 - 10 = 55, and a move of 7 takes x to 62. The first box's object 1 must stay as it was, also after the second box's object is destroyed.

For rotateFollow, the question is whether the setting belongs to the object or is taken from somewhere shared. I place two 40 by 20 objects at (5, 5), one from a template with rotateFollow off and one from the fixture's template, where it is on by default. Both are turned to 90. The first stays 40 by 20, while the second becomes 20 by 40 at (15, -5), because its centre stays at (25, 15). Each turn is also checked against the other object.

Destroying needs both states and pixels. I put three 10 by 10 red squares in a row at x = 20, 40 and 60 and destroy the middle one. The pixel at (45, 25) must then be white while (25, 25) and (65, 25) remain red. Afterwards I move the newest by 5, which takes its y from 20 to 15. That last step is useful because a lookup that confuses ids with positions in a list goes wrong only after a gap has appeared.

NewerObjectsLieInFront already has two overlapping squares, and it stops once (7, 7) is blue. I keep the id of the blue square and destroy it. The red square covers columns and rows 0 to 9, so (7, 7) must be red again, whereas (12, 12) was covered by blue alone and must be white. This shows that the covered object was really kept, and the existing blue check still runs first.

I leave two things out on purpose. The header does not say what SetSpriteAngle or MoveSpriteForward does with an id that does not exist, so I expect nothing about it. I also do not test whether turning an older object alters which one lies in front, since no statement covers that. Everything I do expect follows from the header's description of ids, snapshots, turning about the centre and moving forward, so the tests should hold for the program as it stands.

@@ -57,6 +57,42 @@
         const auto state = GetSpriteState(box, id);
         EXPECT_TRUE(state.has_value()) << "object " << id;
         return state.value_or(SpriteState{});
+    }
+    // Compares every field exactly: a call meant for another object must not shift this one, not even
+    // by a rounding error.
+    void ExpectSameState(const SpriteState& now, const SpriteState& before) {
+        SCOPED_TRACE(::testing::Message() << "object " << before.id);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
+    // Runs the action and checks that every object of the box other than id comes out of it as it
+    // went in. With no other object in the box that would prove nothing, so it fails then.
+    template <class Action>
+    void ExpectOnlyChanges(int id, Action action) {
+        const std::vector<SpriteState> before = GetSpriteStates(box);
+        action();
+        int others = 0;
+        for (const SpriteState& s : before) {
+            if (s.id == id) continue;
+            ++others;
+            ExpectSameState(State(s.id), s);
+        }
+        EXPECT_GT(others, 0) << "object " << id << " is alone in the box";
+    }
+    // Makes an object at x, y that is neither the oldest nor the newest of the box. Its neighbours
+    // are turned and stand at fractional places, so resetting or rounding them would show.
+    int CreateBetweenNeighbours(double x, double y) {
+        const int older = CreateSpriteObject(box, objectTemplate, 200.25, 100.5);
+        SetSpriteAngle(box, older, 30);
+        const int id = CreateSpriteObject(box, objectTemplate, x, y);
+        const int newer = CreateSpriteObject(box, objectTemplate, 300.75, 250.5);
+        SetSpriteAngle(box, newer, 200);
+        return id;
     }
     // Grabs the box as painted right now; the conversion to RGB32 lets pixelColor compare equal to
     // opaque Qt colours.
@@ -83,6 +119,28 @@
     EXPECT_FALSE(GetSpriteState(box, 2).has_value());
 }
 
+// Both boxes count from 1, so the same id names one object in each; turning, moving and destroying
+// the one in the other box leaves this box's object as it was.
+TEST_F(SpriteTest, SameIdInAnotherBoxIsAnotherObject) {
+    SetTemplatePicture(objectTemplate, Solid(20, 10));
+    AnimationBox other = CreateAnimationBox(window, {.place = {0, 0, 100, 100}});
+    const int id = CreateSpriteObject(box, objectTemplate, 30, 40);
+    ASSERT_EQ(CreateSpriteObject(other, objectTemplate, 50, 60), id);
+    const SpriteState before = State(id);
+    SetSpriteAngle(other, id, 90);
+    MoveSpriteForward(other, id, 7);
+    ExpectSameState(State(id), before);
+    // The turn gives x = 50 + 10 - 5 = 55 and y = 60 + 5 - 10 = 55; the move adds 7 to x.
+    const auto moved = GetSpriteState(other, id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->angle, 90);
+    EXPECT_NEAR(moved->x, 62, 1e-9);
+    EXPECT_NEAR(moved->y, 55, 1e-9);
+    DestroySpriteObjects(other, id);
+    EXPECT_FALSE(GetSpriteState(other, id).has_value());
+    ExpectSameState(State(id), before);
+}
+
 // written is the angle handed to SetSpriteAngle, held the angle the state reports afterwards.
 struct AngleCase {
     int written;
@@ -93,8 +151,9 @@
 
 TEST_P(SpriteAngles, TakenModulo360) {
     SetTemplatePicture(objectTemplate, Solid(20, 10));
-    const int id = CreateSpriteObject(box, objectTemplate, 0, 0);
-    SetSpriteAngle(box, id, GetParam().written);
+    // The neighbours stand at 30 and 200, which no case holds, so a turn reaching them would show.
+    const int id = CreateBetweenNeighbours(0, 0);
+    ExpectOnlyChanges(id, [&] { SetSpriteAngle(box, id, GetParam().written); });
     EXPECT_EQ(State(id).angle, GetParam().held);
 }
 
@@ -184,10 +243,10 @@
 
 TEST_F(SpriteTest, MovesForwardAlongItsAngleAccumulatingReals) {
     SetTemplatePicture(objectTemplate, Solid(10, 10));
-    const int id = CreateSpriteObject(box, objectTemplate, 100, 100);
-    MoveSpriteForward(box, id, 0.4);
-    MoveSpriteForward(box, id, 0.4);
-    MoveSpriteForward(box, id, 0.4);
+    const int id = CreateBetweenNeighbours(100, 100);
+    ExpectOnlyChanges(id, [&] {
+        for (int i = 0; i < 3; ++i) MoveSpriteForward(box, id, 0.4);
+    });
     // Three moves of 0.4 at angle 0 give 100 - 1.2 = 98.8, so moves are summed as reals and not
     // rounded to pixels.
     EXPECT_NEAR(State(id).y, 98.8, 1e-9);  // angle 0 points up
@@ -275,6 +334,26 @@
     EXPECT_NEAR(s.y, 5, 1e-9);
 }
 
+// Each object keeps the rotateFollow of its own template, also next to an object that differs in it.
+TEST_F(SpriteTest, RotateFollowIsEachObjectsOwn) {
+    SpriteTemplate still = CreateSpriteTemplate(window, {.place = {0, 0, 50, 50}, .rotateFollow = false});
+    SetTemplatePicture(still, Solid(40, 20));
+    SetTemplatePicture(objectTemplate, Solid(40, 20));
+    const int upright = CreateSpriteObject(box, still, 5, 5);
+    const int turning = CreateSpriteObject(box, objectTemplate, 5, 5);
+    ExpectOnlyChanges(upright, [&] { SetSpriteAngle(box, upright, 90); });
+    ExpectOnlyChanges(turning, [&] { SetSpriteAngle(box, turning, 90); });
+    EXPECT_EQ(State(upright).angle, 90);
+    EXPECT_EQ(State(upright).width, 40);
+    EXPECT_EQ(State(upright).height, 20);
+    // The centre (25, 15) stays, so the 20 by 40 picture sits at (25 - 10, 15 - 20).
+    const SpriteState turned = State(turning);
+    EXPECT_EQ(turned.width, 20);
+    EXPECT_EQ(turned.height, 40);
+    EXPECT_EQ(turned.x, 15);
+    EXPECT_EQ(turned.y, -5);
+}
+
 // Later picture and zoom changes on the template leave an existing object as it was made; bytes
 // that are no picture leave the template empty, and an object made from it is 0 wide.
 TEST_F(SpriteTest, ObjectsHoldASnapshotOfTheTemplate) {
@@ -344,6 +423,23 @@
     EXPECT_EQ(shown.pixelColor(cx, static_cast<int>(s.y) + 3), QColor(Qt::red));  // a corner points up
 }
 
+// Three squares in a row: destroying the middle one leaves the other two in place and painted.
+TEST_F(SpriteTest, DestroyingOneObjectKeepsTheOthers) {
+    SetTemplatePicture(objectTemplate, Solid(10, 10, Qt::red));
+    CreateSpriteObject(box, objectTemplate, 20, 20);
+    const int middle = CreateSpriteObject(box, objectTemplate, 40, 20);
+    const int newest = CreateSpriteObject(box, objectTemplate, 60, 20);
+    ExpectOnlyChanges(middle, [&] { DestroySpriteObjects(box, middle); });
+    EXPECT_FALSE(GetSpriteState(box, middle).has_value());
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(45, 25), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(65, 25), QColor(Qt::red));
+    // After the gap the newest id still names the newest object.
+    ExpectOnlyChanges(newest, [&] { MoveSpriteForward(box, newest, 5); });
+    EXPECT_NEAR(State(newest).y, 15, 1e-9);
+}
+
 TEST_F(SpriteTest, DestroyedObjectLeavesWhite) {
     SetTemplatePicture(objectTemplate, Solid(10, 10, Qt::red));
     const int id = CreateSpriteObject(box, objectTemplate, 20, 20);
@@ -361,8 +457,13 @@
     SetTemplatePicture(objectTemplate, Solid(10, 10, Qt::red));
     CreateSpriteObject(box, objectTemplate, 0, 0);
     SetTemplatePicture(objectTemplate, Solid(10, 10, Qt::blue));
-    CreateSpriteObject(box, objectTemplate, 5, 5);
+    const int front = CreateSpriteObject(box, objectTemplate, 5, 5);
     EXPECT_EQ(Shown().pixelColor(7, 7), QColor(Qt::blue));
+    // Without the front object the overlap shows the red one again, and the rest of its place is white.
+    ExpectOnlyChanges(front, [&] { DestroySpriteObjects(box, front); });
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::white));
 }
 
 }  // namespace
